When `Learn` is given a fleet's prior together with `FIT_MODEL_BEST`, it does not choose a model for the fleet. The backtests let each well pick its own model by AICc, `Evidence::model` stays -1, and the calibration comes from that mixture. AICc is an in-sample score, while a run that learns its prior gets one model chosen out of sample. A given fleet prior should get the same: the model whose backtests miss least, reported with its own calibration and backtests. Lone priors, and samples with too few backtests to judge, should keep today's per-well choice.

The need shows in the last steps of `Learn`. The options for the final backtests start from `o`, take `with.model = options.model`, and take the prior when the model is shaped. If the caller asks for `FIT_MODEL_BEST`, that value goes straight into `fitCuts(with)`, so each cut history is fitted by all the models and keeps the one with the lowest AICc. Nothing on this path sets `out.model`, so the evidence says that no model was chosen.

That is reasonable when there is no fleet prior, because each well then stands alone. It is weaker when the caller supplies a real fleet prior. The fit's own documentation says that AICc is an in-sample score and that a fleet's run chooses out of sample, one model for the fleet. `Learn` already does this after it has searched for a prior, by trying the exponential and the stretched exponential at the prior it picked. A given prior skips the search, and the choice of model is lost with it.

The calibration suffers too. `CalibrationOf` reads its errors from whatever fits it receives, so today its cells pool forecasts of hyperbolas, exponentials and stretched exponentials in proportions that AICc decides. Once one model is chosen, `out.own` and the kept backtests should come from that model's fits, so that they describe the forecasts the fleet will actually make.

I put the choice in a helper, `ChooseModel`, which fits the cuts with the hyperbola, the exponential and the stretched exponential in that order, all at the given prior. It keeps the model with the lowest median absolute log error. The comparison is strict, so a tie keeps the earlier model and the hyperbola wins any tie it is part of, which is the rule the learned path documents. The prior itself is not searched or altered: the caller gave it, and only the model is open.

The score has to be the one that the search uses, or the two paths could disagree for no good reason. That computation sits inside the `tryPrior` lambda, mixed with the filling of `t.misses`. I move it into `MissesOf`, which gives one value for each backtest with NaN where there is no forecast, and `MedianMiss`, which drops the values that are not finite and takes the median. `tryPrior` then calls both with a minimum of one. For misses of 0.1, NaN and 0.3 it scores 0.2 before and after, and when every miss is NaN the score stays infinite.

I considered sending the given prior through the existing search block with a single candidate. The half-life and regime trials would then need guards so that they could not change a prior the caller fixed, and the fields copied into `chosen` would need care as well. A separate step next to the final fits is easier to follow. The price is a second short loop over models, but it starts with the hyperbola, whereas the search already holds the hyperbola's fits when it reaches that point.

Not every prior that reaches this code should trigger the choice. When the strength is not positive, the code just above probably turns the prior into a lone one, and callers may also pass a lone prior they built themselves. `IsLonePrior` recognises both, and for them the contract is that each well's AICc decides. Lone options whose bounds leave `b` no room can still have a strength of zero, so I test for a positive strength as well. A model named explicitly fails the `chooseModel` test and is fitted exactly as today.

A small sample is the other risk. With three backtests, the lowest of three medians is mostly noise, and imposing it on a whole fleet would be worse than AICc. I use `kMinPriorWells`, which is 20, as the threshold, since it is already the program's limit for learning a prior from a sample. With fewer than 20 cuts, `ChooseModel` returns -1 before fitting anything. Otherwise a model competes only if at least 20 of its backtests give a finite miss, so one that fails on most wells cannot win on the few easy ones that remain.

Take 40 cut histories, a prior with strength 1.0 and `sdLnDi` 0.4, and `FIT_MODEL_BEST`. Today the wells are fitted with mixed models and `out.model` is -1. Suppose the median misses are 0.20 for the hyperbola, 0.25 for the exponential and 0.16 for the stretched exponential. Then `out.model` becomes `FIT_MODEL_STRETCHED`, which is 2, and the calibration uses the stretched fits. If the stretched median were also 0.20, the hyperbola would stay and the model would be 1. With 12 cut histories the result is what it is now: model -1 and one pass with `FIT_MODEL_BEST`.

The cost is modest. A chosen model takes three passes over the cuts, each with one model, in place of a single pass in which `FIT_MODEL_BEST` fits all three models anyway. The winning fits are moved out of the helper and reused, so they are not computed again. A further pass is needed only when there are 20 or more cuts and yet no model reaches 20 forecasts, which also covers a given prior that the fitting routine refuses.

Callers will notice that `Evidence::model` can now be 0, 1 or 2 where it used to be -1 for a given fleet prior, and that the calibration and kept backtests follow that model. The field's documented meaning already covers this. The fit run and the totals both call `Learn`; they probably apply a chosen model whenever it is not negative, but I still have to check that neither assumes -1 when a prior is given.

A test should give a fleet prior to a sample with at least 20 usable backtests and `FIT_MODEL_BEST`, and expect a model from 0 to 2 with every kept backtest's curve being of that model. It should also expect the returned prior to equal the given one field by field. Further cases should pin -1 for a lone prior, for a prior of strength zero and for a sample under 20 backtests, and should check that the model does not depend on the number of threads.

@@ -163,6 +163,31 @@
     return out;
 }
 
+std::vector<Fitted> FitCuts(const std::vector<Cut>& cuts, const FitOptions& with, unsigned threads)
+{
+    return FitAll(cuts.size(), threads, [&](size_t k, FitResult& r) { return FitCut(cuts[k], with, r); });
+}
+
+// Each backtest's |ln(actual / forecast)| over its whole held-out part; NaN
+// when its cut history was not fitted or gives no forecast.
+std::vector<double> MissesOf(const std::vector<Cut>& cuts, const std::vector<Fitted>& fits)
+{
+    std::vector<double> misses;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const double e = fits[k].ok ? LogError(cuts[k], fits[k].result, cuts[k].from.size()) : std::nan("");
+        misses.push_back(std::fabs(e));
+    }
+    return misses;
+}
+
+// The median of the finite misses; infinity for fewer than `fewest` of them.
+double MedianMiss(std::vector<double> misses, size_t fewest)
+{
+    misses.erase(std::remove_if(misses.begin(), misses.end(), [](double m) { return !std::isfinite(m); }),
+                 misses.end());
+    return misses.size() < fewest ? std::numeric_limits<double>::infinity() : Median(std::move(misses));
+}
+
 // The prior (strength 0) of the fits of at least kPriorMinPeriods periods.
 FitPrior FitsPrior(const std::vector<Fitted>& fits)
 {
@@ -216,6 +241,27 @@
     return c;
 }
 
+// The model whose backtests miss least at the prior of `with` (a tie keeps
+// the hyperbola), its fits into `fits`.  A model counts when at least
+// kMinPriorWells of its backtests are forecast; -1, and `fits` untouched,
+// when none does.
+int32_t ChooseModel(const std::vector<Cut>& cuts, FitOptions with, unsigned threads, std::vector<Fitted>& fits)
+{
+    int32_t chosen = -1;
+    if (cuts.size() < kMinPriorWells) return chosen;
+    double best = std::numeric_limits<double>::infinity();
+    for (int32_t model : {FIT_MODEL_HYPERBOLIC, FIT_MODEL_EXPONENTIAL, FIT_MODEL_STRETCHED}) {
+        with.model = model;
+        std::vector<Fitted> tried = FitCuts(cuts, with, threads);
+        const double score = MedianMiss(MissesOf(cuts, tried), kMinPriorWells);
+        if (!(score < best)) continue;
+        best = score;
+        chosen = model;
+        fits = std::move(tried);
+    }
+    return chosen;
+}
+
 // The backtests whose cut history was fitted, into out.fitted.
 void KeepBacktests(const std::vector<Cut>& cuts, const std::vector<Fitted>& fits, Evidence& out)
 {
@@ -283,7 +329,7 @@
     o.prior = FitPrior{};
     o.prior.months = kPriorMonths;
     // With FIT_MODEL_BEST the prior's search fits the hyperbola, and the other
-    // models are tried at its outcome.
+    // models are tried at its outcome; at a fleet's prior given, all three are.
     const bool chooseModel = o.model == FIT_MODEL_BEST;
     if (chooseModel) o.model = FIT_MODEL_HYPERBOLIC;
     const bool shaped = o.model == FIT_MODEL_HYPERBOLIC;
@@ -292,9 +338,7 @@
     for (const History* w : sample)
         if (std::optional<Cut> c = CutOf(*w)) cuts.push_back(std::move(*c));
     out.backtests = cuts.size();
-    auto fitCuts = [&](const FitOptions& with) {
-        return FitAll(cuts.size(), threads, [&](size_t k, FitResult& r) { return FitCut(cuts[k], with, r); });
-    };
+    auto fitCuts = [&](const FitOptions& with) { return FitCuts(cuts, with, threads); };
 
     FitPrior chosen = given ? *given : FitPrior{};
     if (!given) {
@@ -330,14 +374,8 @@
             with.model = model;
             with.prior = t.prior;
             t.fits = fitCuts(with);
-            std::vector<double> miss;
-            for (size_t k = 0; k < cuts.size(); ++k) {
-                const double e =
-                    t.fits[k].ok ? LogError(cuts[k], t.fits[k].result, cuts[k].from.size()) : std::nan("");
-                t.misses.push_back(std::fabs(e));
-                if (std::isfinite(e)) miss.push_back(std::fabs(e));
-            }
-            if (!miss.empty()) t.score = Median(miss);
+            t.misses = MissesOf(cuts, t.fits);
+            t.score = MedianMiss(t.misses, 1);
             return t;
         };
         // Over a young fleet's backtests, which hold out a few months, a weaker
@@ -417,7 +455,12 @@
     FitOptions with = o;
     with.model = options.model;
     if (shaped) with.prior = chosen;
-    const std::vector<Fitted> fits = fitCuts(with);
+    // At a fleet's prior given, FIT_MODEL_BEST is one model for the fleet, by
+    // its backtests; at a lone one, or with too few backtests, each well's AICc.
+    std::vector<Fitted> fits;
+    if (chooseModel && chosen.strength > 0.0 && !IsLonePrior(chosen))
+        out.model = ChooseModel(cuts, with, threads, fits);
+    if (out.model < 0) fits = fitCuts(with);
     out.own = CalibrationOf(cuts, fits);
     KeepBacktests(cuts, fits, out);
     return out;
